launch_timer reports only medians. A median does not say how widely the starts behind it scattered, so a small gap between two programs may be real or may be noise, and the output gives no way to tell. Please add a `--spread` option that prints the quartiles and the range of the values behind each printed median, including the round ratios and the breakdown figures, and lists each program's ready time round by round. It should combine with `--breakdown` in either order and appear in the usage text. Without it, the report should stay as it is.

The report has one line per program with the medians of shown, ready, working set and private bytes, followed by the ratios and, on request, the breakdown. All of these figures go through `Median`, which returns `values[values.size() / 2]`. The other starts influence that choice but leave no trace in the output. Two programs with the same median look identical even if one is steady and the other swings widely.

The comment above `PrintRatio` already admits that this matters. Under Wine a whole start sometimes runs two to three times slower, and the programs of one round nearly always share that. The median of the rounds' own ratios is there for that reason. It gives a steadier figure, but it still does not tell the reader how steady it was on this particular occasion.

Take five rounds in which the subject is ready after 100, 102, 104, 180 and 260 ms, and the yardstick after 103, 103, 104, 105 and 106 ms. Today both programs print a ready time of 104.0 ms and nothing more. With `--spread` the subject also shows quartiles 102.0 to 180.0 and range 100.0 to 260.0, while the yardstick shows 103.0 to 105.0 and 103.0 to 106.0. The medians agree, but the reader can now see that only one of them is trustworthy to within a few milliseconds.

I choose quartiles and a range rather than a standard deviation. Start times have a long tail on the slow side, and one start that takes three times as long would dominate a deviation. Quartiles hold still in that case, and the range still shows that the outlier happened. Both are also in the same unit as the median, so they can be read directly against it.

The definition of the quartiles needs some care, because `Median` does not average the two middle values when the count is even. With two values, 100 and 140, it returns the one at index 1, which is 140. Interpolated quartiles would be 110 and 130, so the printed median would lie outside its own quartiles. I therefore pick by position as well, at `size / 4` and `size * 3 / 4`. For two values these are indices 0 and 1, which gives 100 to 140.

Those positions are safe for any non-empty vector. The upper index, `size * 3 / 4`, is always below `size`, and the three indices never decrease from the lower quartile to the median to the upper quartile. With one run all of them are index 0, so the quartiles and the range collapse to the single value, which is the honest answer. With three runs the quartiles equal the range, so the option only becomes informative with a handful of rounds. An empty vector yields zeros, as a guard in the new helper.

The spread of the ratio has to come from the `rounds` vector that `PrintRatio` already fills, not from the two programs' separate spreads. Dividing one program's quartiles by the other's would mix rounds and throw away the pairing that the comment describes. The extra line is labelled as the rounds' ratios, because the existing line also carries the ratio of medians, and that is a single number with no spread of its own. Ratios keep two decimals, as they have now, while times and sizes keep one.

Quartiles still lose the order in which things happened. If the slowest start of every program falls in the same round, the machine was probably busy; if only one program is slow there, the cause is more likely the program. So I also list the ready times round by round, one column per program in the order of the command line. I keep this to ready, since that is the figure the ratios are built on, and a table of all four figures would be hard to read.

The breakdown needs a different layout from the program lines. There every step is a row, so putting the spread on a line of its own would double the table and break up the columns. I prefer to append it to the row. This means the newline moves out of the two row formats into a small helper that ends the row, with or without the extra text. The counts of layouts and paints are whole numbers, so they are printed with no decimals, matching their `%4.0f`.

In `PrintBreakdown` the spread belongs to the time since `CreateProcess`, because `times[step]` holds those values. The second column is a difference between two medians, not a median of differences, so there is no set of values behind it to describe. I leave that column alone rather than invent one for it.

The argument handling also has to change. At present only `argv[1]` is compared with `--breakdown`, and `first` moves by at most one. A command line such as `--spread 5 a b` would pass the count check today, and `std::atoi` would turn `--spread` into 0 runs, with `5` treated as a program. I replace the single comparison with a loop that consumes both options in any order and stops at the first argument that is neither. That argument is then the run count, as before.

A side effect of the loop is that a repeated `--breakdown` is accepted, where today the second one would be read as the run count. I consider that harmless. A misspelt option is still taken as the number of runs, just as now; rejecting it would be a separate decision about checking `runs`, and I do not mix it in. The usage message and the usage line in the opening comment both gain the new option.

I keep the option off by default rather than adding the figures to the normal report. Someone may well compare saved output or pick numbers out of it with a script, and the existing lines are already dense. Passing `spread` as a parameter to the printing functions keeps that choice plain at each call. With it false, the same formats print the same characters, including the newlines that now come from the helper.

A test should pin down the positions for one, two, four and five values, and the fact that the median always lies within the quartiles. It should also compare the report for fixed starts with `spread` false against the present text, with and without the breakdown. On the command line, both orders of the two options should give the same settings, and too few remaining arguments should still print the usage and return 2. One build detail matters as well: the Windows headers may define `min` and `max` as macros, so I take the range from the ends of the sorted vector and need neither.

@@ -4,10 +4,13 @@
 // sent message, so work queued behind the first paint counts when it keeps the window busy).
 // Prints each program's medians, its working set and private bytes when ready, the ratios of
 // the first and the third program to the second, the yardstick, and of the first to the third.
-// Usage: launch_timer [--breakdown] runs subject yardstick [peer]
+// Usage: launch_timer [--breakdown] [--spread] runs subject yardstick [peer]
 // Each program is a command line. With --breakdown the subject is started with
 // BRISOVA_STARTUP_TRACE set and the median time of each step it marks is printed, with the
 // layouts and paints it counts before it first waits for input.
+// With --spread the quartiles and the range of the values behind each median are printed too,
+// and the ready time of every program in every round, so that a difference between two programs
+// can be told from the scatter of the starts. The options may be combined in either order.
 #include <windows.h>
 #include <psapi.h>
 
@@ -117,6 +120,42 @@
     return values[values.size() / 2];
 }
 
+// How widely values scatter around their median.
+struct Spread {
+    double least = 0;
+    double lower = 0;
+    double upper = 0;
+    double greatest = 0;
+};
+
+// The quartiles are picked by position, as Median picks its value, and not interpolated: so
+// the median never falls outside them, however few the values are.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.least = values.front();
+    spread.lower = values[values.size() / 4];
+    spread.upper = values[values.size() * 3 / 4];
+    spread.greatest = values.back();
+    return spread;
+}
+
+std::string SpreadText(const std::vector<double>& values, int decimals) {
+    Spread spread = SpreadOf(values);
+    char text[200];
+    std::snprintf(text, sizeof text, "quartiles %.*f to %.*f, range %.*f to %.*f",
+                  decimals, spread.lower, decimals, spread.upper,
+                  decimals, spread.least, decimals, spread.greatest);
+    return text;
+}
+
+// Ends a table row that shows the median of the values, with their spread if it is wanted.
+void EndRow(const std::vector<double>& values, int decimals, bool spread) {
+    if (spread) std::printf("   %s", SpreadText(values, decimals).c_str());
+    std::printf("\n");
+}
+
 struct Program {
     std::string line;
     std::vector<Start> starts;
@@ -131,11 +170,31 @@
 // The ratio of the medians, and the median of the rounds' own ratios: under Wine a whole start
 // sometimes runs two to three times slower (the display connection, the server), and the
 // programs of one round nearly always share that, so the rounds' ratio is the steadier figure.
-void PrintRatio(const char* name, const Program& a, const Program& b) {
+void PrintRatio(const char* name, const Program& a, const Program& b, bool spread) {
     std::vector<double> rounds;
     for (size_t i = 0; i < a.starts.size(); ++i) rounds.push_back(a.starts[i].ready / b.starts[i].ready);
     std::printf("%s %.2f (ratio of medians %.2f)\n", name, Median(rounds),
                 Median(a.Field(&Start::ready)) / Median(b.Field(&Start::ready)));
+    if (spread) std::printf("  rounds' ratios: %s\n", SpreadText(rounds, 2).c_str());
+}
+
+// The spread of each figure whose median the program's own line shows.
+void PrintSpreads(const Program& p) {
+    std::printf("  shown (ms):       %s\n", SpreadText(p.Field(&Start::shown), 1).c_str());
+    std::printf("  ready (ms):       %s\n", SpreadText(p.Field(&Start::ready), 1).c_str());
+    std::printf("  working set (MB): %s\n", SpreadText(p.Field(&Start::workingSetMb), 1).c_str());
+    std::printf("  private (MB):     %s\n", SpreadText(p.Field(&Start::privateMb), 1).c_str());
+}
+
+// The ready times round by round, which the quartiles cannot show: a round that is slow for
+// every program points to the machine, one that is slow for a single program to that program.
+void PrintRounds(const std::vector<Program>& programs) {
+    std::printf("ready in each round (ms, programs in the order given):\n");
+    for (size_t round = 0; round < programs[0].starts.size(); ++round) {
+        std::printf("  %-5d", static_cast<int>(round + 1));
+        for (const Program& p : programs) std::printf(" %8.1f", p.starts[round].ready);
+        std::printf("\n");
+    }
 }
 
 // Layouts and paints are counted, not timed: "layout" marks, and "paint <class>" marks, up to
@@ -144,7 +203,7 @@
     return step == "layout" || step.rfind("paint ", 0) == 0;
 }
 
-void PrintCounts(const Program& subject) {
+void PrintCounts(const Program& subject, bool spread) {
     std::vector<std::string> order;
     std::vector<std::map<std::string, double>> perStart;
     for (const Start& s : subject.starts) {
@@ -160,11 +219,13 @@
     for (const std::string& step : order) {
         std::vector<double> counts;
         for (auto& mine : perStart) counts.push_back(mine[step]);
-        std::printf("  %-30s %4.0f\n", step.c_str(), Median(counts));
-    }
-}
-
-void PrintBreakdown(const Program& subject) {
+        std::printf("  %-30s %4.0f", step.c_str(), Median(counts));
+        EndRow(counts, 0, spread);
+    }
+}
+
+// The spread of a step is that of its time since CreateProcess, the first of the two columns.
+void PrintBreakdown(const Program& subject, bool spread) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
     for (const Start& s : subject.starts) {
@@ -179,19 +240,30 @@
     double before = 0;
     for (const std::string& step : order) {
         double at = Median(times[step]);
-        std::printf("  %-18s %7.1f %+7.1f\n", step.c_str(), at, at - before);
+        std::printf("  %-18s %7.1f %+7.1f", step.c_str(), at, at - before);
+        EndRow(times[step], 1, spread);
         before = at;
     }
-    PrintCounts(subject);
+    PrintCounts(subject, spread);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
-    if (breakdown) ++first;
+    bool breakdown = false;
+    bool spread = false;
+    for (; first < argc; ++first) {
+        std::string option = argv[first];
+        if (option == "--breakdown") {
+            breakdown = true;
+        } else if (option == "--spread") {
+            spread = true;
+        } else {
+            break;
+        }
+    }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: launch_timer [--breakdown] runs subject yardstick [peer]\n");
+        std::fprintf(stderr, "usage: launch_timer [--breakdown] [--spread] runs subject yardstick [peer]\n");
         return 2;
     }
     int runs = std::atoi(argv[first]);
@@ -213,12 +285,14 @@
         std::printf("%s: shown %.1f ms, ready %.1f ms (medians); working set %.1f MB, private %.1f MB\n",
                     p.line.c_str(), Median(p.Field(&Start::shown)), Median(p.Field(&Start::ready)),
                     Median(p.Field(&Start::workingSetMb)), Median(p.Field(&Start::privateMb)));
-    }
-    PrintRatio("ratio to minimal", programs[0], programs[1]);
+        if (spread) PrintSpreads(p);
+    }
+    PrintRatio("ratio to minimal", programs[0], programs[1], spread);
     if (programs.size() > 2) {
-        PrintRatio("ratio of the peer", programs[2], programs[1]);
-        PrintRatio("ratio to the peer", programs[0], programs[2]);
-    }
-    if (breakdown) PrintBreakdown(programs[0]);
+        PrintRatio("ratio of the peer", programs[2], programs[1], spread);
+        PrintRatio("ratio to the peer", programs[0], programs[2], spread);
+    }
+    if (spread) PrintRounds(programs);
+    if (breakdown) PrintBreakdown(programs[0], spread);
     return 0;
 }
